When a scan fails because the daemon closes the connection, a wait times out or the reply breaks a bound, the failure text does not say where that happened. A daemon that never answers looks the same as one that stops halfway through its report lines, and any broken limit reads like any other.

The text should go on to name the step of the exchange that was under way, or the limit that was broken and its value. The present wording stays at the front. After these failures `last_errno()` may return a negative value that is not an errno.

`scan_result_text` turns a result and an `err` into one line of text. Today `err` reaches that line only for `SCAN_CONNECT_FAILED`, `SCAN_SEND_FAILED` and `SCAN_RECV_FAILED`, where `strerror` explains it. The other results get a fixed phrase. For `SCAN_CURED_BODY` and `SCAN_OUT_OF_STEP` that is enough, because each of them describes one precise situation.

It is not enough for `SCAN_CLOSED`, `SCAN_TIMEOUT` and `SCAN_BEYOND_BOUNDS`. In `scan`, the first two can come out of any read of the reply: the code, the name count, the names, the line count or the lines. `SCAN_TIMEOUT` can also come from the send loop, before the daemon has the whole request. `SCAN_BEYOND_BOUNDS` stands for five different limits: two counts, two lengths and the total of all text.

The difference matters in a benchmark. A time-out while the request is still going out suggests a daemon that has stopped reading. A time-out on the reply code suggests a slow scan, and one among the report lines suggests a daemon that stalled while it was answering. The reconnect measurement counts its errors under a key that ends in this text, so today all three land in the same counter.

The cause is that `scan` knows the step only through its position in the chain of `if (r == SCAN_OK)` tests, and `fail(r)` passes on nothing but the result. `skip_texts` likewise folds `len > max_len` and `total > SCAN_MAX_TEXT` into one condition with one return value.

The class interface already has a second channel from `scan` to the text, namely `last_errno()`, which callers pass to `scan_result_text`. For these three results the text makes no use of it. I can therefore store the place of the failure in `err_`, and callers that already pass `last_errno()` get the better text without any change of their own.

The alternative is to add more values to `scan_result`, for example one per broken limit. That enum is public, and code that compares against `SCAN_TIMEOUT` or `SCAN_BEYOND_BOUNDS` would have to learn the new values. The result should keep saying what kind of failure it is, with the place as a detail beside it.

The place values run from -1 to -7. An errno is positive and 0 means that there is no detail, so the three meanings cannot collide. If somebody passes `EAGAIN` together with `SCAN_TIMEOUT`, or 0 together with any result, no place matches and the text comes out exactly as it does now.

The price is that `last_errno()` no longer gives `EAGAIN` after a send time-out, and the same holds for an errno that a failed read leaves behind when the result is `SCAN_TIMEOUT` or `SCAN_CLOSED`. The present text deliberately leaves out a time-out's `EAGAIN`, so nothing readable is lost. I still want to check that no other caller compares the number directly. Send, connect and receive failures keep their errno and their `strerror` text.

Inside `scan`, a local `place` moves forward just before each step of the reply. Once the steps are through, `place` goes into `err_` if the result is one of the three. The two count checks become tests of their own, made while `place` still names the count. An excessive count is then reported as a count, and not as a fault in the texts that would follow it.

The total needs separate care, because it can be exceeded among the names as well as among the lines, and `place` alone would blame a single length. `skip_texts` therefore sets `err_` to `k_at_total` itself, and `scan` leaves that value alone. The length test comes first, so a text that is too long by itself is reported as such even when it also pushes the total over. Both conditions still give `SCAN_BEYOND_BOUNDS`, before anything is skipped.

Take a reply with code 0 and a name count of 20000. Under the present lines `names > SCAN_MAX_NAMES` yields `SCAN_BEYOND_BOUNDS`, and the text is the general phrase about bounds. Under the new lines the result is the same, `err_` is -3, and the text ends in ": more than 10000 threat names". If the count is 1 and the name's length is 5000, `err_` is -4 and the ending is ": a threat name longer than 4096 bytes".

Now take a daemon that sends the four bytes of the code and then closes. The result is `SCAN_CLOSED` both before and after, but the new text goes on with ", while reading the name count". If the daemon closes without sending any byte of its reply, it goes on with ", while reading the reply code". That is the typical picture of a connection that was dropped while idle, at least when the send itself still succeeds.

I put the limit in the text, but not the number that the daemon announced. The announced value can be any 32-bit number and would not always fit in an `int`. It would also give almost every broken reply its own key in the error counts of the reconnect measurement. With a fixed set of endings the counters split by place and no further. The limits come from the `SCAN_MAX_` constants through `std::to_string`, so the text follows if a limit changes.

A test should run a small listener on a Unix socket that sends a chosen prefix of a reply and then closes or falls silent, and check the ending for each of the five reply steps. It should also send one reply per limit, including 4097 names of 4096 bytes, which must report the total of 16777216 bytes and not a name length. A daemon that never reads a large request should give the ending about sending. Finally, `scan_result_text(SCAN_TIMEOUT, EAGAIN)` and `scan_result_text(SCAN_BEYOND_BOUNDS, 0)` should have no ending at all.

@@ -19,6 +19,18 @@
 // to read it.
 const uint32_t k_code_cured_or_deleted = 0x80100;
 
+// Where a scan stopped. scan() leaves one of these in err_ instead of an errno when it returns
+// SCAN_CLOSED, SCAN_TIMEOUT or SCAN_BEYOND_BOUNDS; being negative, none can pass for an errno.
+enum scan_place {
+    k_at_request = -1,     // the request was still going out
+    k_at_code = -2,        // the reply code
+    k_at_name_count = -3,  // the number of threat names
+    k_at_names = -4,       // a threat name or its length
+    k_at_line_count = -5,  // the number of report lines
+    k_at_lines = -6,       // a report line or its length
+    k_at_total = -7,       // names and lines together passed SCAN_MAX_TEXT
+};
+
 // Appends v most significant byte first, so 0x00000105 becomes the bytes 00 00 01 05; take_u32
 // reads the same order.
 void put_u32(std::string &out, uint32_t v)
@@ -27,6 +39,40 @@
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+// The step that a closed connection or a time-out interrupted, ready to be appended; empty when
+// err is no such place.
+std::string step_text(int err)
+{
+    switch (err) {
+    case k_at_request: return ", while sending the request";
+    case k_at_code: return ", while reading the reply code";
+    case k_at_name_count: return ", while reading the name count";
+    case k_at_names: return ", while reading the threat names";
+    case k_at_line_count: return ", while reading the line count";
+    case k_at_lines: return ", while reading the report lines";
+    }
+    return std::string();
+}
+
+// The bound that a reply broke, ready to be appended; empty when err is no such place. Only the
+// limit is given, not the announced number, so equal failures give equal texts.
+std::string bound_text(int err)
+{
+    switch (err) {
+    case k_at_name_count:
+        return ": more than " + std::to_string(SCAN_MAX_NAMES) + " threat names";
+    case k_at_names:
+        return ": a threat name longer than " + std::to_string(SCAN_MAX_NAME) + " bytes";
+    case k_at_line_count:
+        return ": more than " + std::to_string(SCAN_MAX_LINES) + " report lines";
+    case k_at_lines:
+        return ": a report line longer than " + std::to_string(SCAN_MAX_LINE) + " bytes";
+    case k_at_total:
+        return ": names and lines of more than " + std::to_string(SCAN_MAX_TEXT) + " bytes together";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -61,8 +107,12 @@
     case SCAN_OUT_OF_STEP: what = "bytes after the end of the reply"; break;
     }
     std::string text = what;
-    // Only the three kinds whose err comes from a socket call get the strerror text; a time-out's
-    // EAGAIN is left out.
+    // For these kinds err is a scan_place; 0 or an errno adds nothing.
+    if (result == SCAN_CLOSED || result == SCAN_TIMEOUT)
+        text += step_text(err);
+    if (result == SCAN_BEYOND_BOUNDS)
+        text += bound_text(err);
+    // Only the three kinds whose err is the errno of a socket call get the strerror text.
     if (err && (result == SCAN_CONNECT_FAILED || result == SCAN_SEND_FAILED || result == SCAN_RECV_FAILED))
         text += std::string(": ") + strerror(err);
     return text;
@@ -203,8 +253,13 @@
         // total is 64-bit and shared by the name and line calls. For example, 4096-byte names push
         // it past SCAN_MAX_TEXT at the 4097th name, before that name is skipped.
         total += len;
-        if (len > max_len || total > SCAN_MAX_TEXT)
+        if (len > max_len)
             return SCAN_BEYOND_BOUNDS;
+        if (total > SCAN_MAX_TEXT) {
+            // scan() knows only whether names or lines were being read, so the total is noted here.
+            err_ = k_at_total;
+            return SCAN_BEYOND_BOUNDS;
+        }
         r = skip(len);
         if (r != SCAN_OK)
             return r;
@@ -224,9 +279,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // An expired SO_SNDTIMEO counts as a time-out, not as a send failure.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                err_ = k_at_request;
+                return fail(SCAN_TIMEOUT);
+            }
             err_ = errno;
-            // An expired SO_SNDTIMEO counts as a time-out, not as a send failure.
-            return fail(errno == EAGAIN || errno == EWOULDBLOCK ? SCAN_TIMEOUT : SCAN_SEND_FAILED);
+            return fail(SCAN_SEND_FAILED);
         }
         sent += static_cast<size_t>(n);
     }
@@ -234,15 +293,32 @@
     uint64_t text = 0;
     // Reply layout: code, name count, the length-prefixed names, line count, then the
     // length-prefixed lines.
+    // place moves along with the reading, so a failure can be told by the part it happened in.
+    int place = k_at_code;
     int r = take_u32(code);
-    if (r == SCAN_OK)
+    if (r == SCAN_OK) {
+        place = k_at_name_count;
         r = take_u32(names);
-    if (r == SCAN_OK)
-        r = names > SCAN_MAX_NAMES ? SCAN_BEYOND_BOUNDS : skip_texts(names, SCAN_MAX_NAME, text);
-    if (r == SCAN_OK)
+    }
+    if (r == SCAN_OK && names > SCAN_MAX_NAMES)
+        r = SCAN_BEYOND_BOUNDS;
+    if (r == SCAN_OK) {
+        place = k_at_names;
+        r = skip_texts(names, SCAN_MAX_NAME, text);
+    }
+    if (r == SCAN_OK) {
+        place = k_at_line_count;
         r = take_u32(lines);
-    if (r == SCAN_OK)
-        r = lines > SCAN_MAX_LINES ? SCAN_BEYOND_BOUNDS : skip_texts(lines, SCAN_MAX_LINE, text);
+    }
+    if (r == SCAN_OK && lines > SCAN_MAX_LINES)
+        r = SCAN_BEYOND_BOUNDS;
+    if (r == SCAN_OK) {
+        place = k_at_lines;
+        r = skip_texts(lines, SCAN_MAX_LINE, text);
+    }
+    // SCAN_RECV_FAILED keeps its errno, and a broken total has been noted by skip_texts.
+    if (err_ != k_at_total && (r == SCAN_CLOSED || r == SCAN_TIMEOUT || r == SCAN_BEYOND_BOUNDS))
+        err_ = place;
     if (r == SCAN_OK && (code & k_code_cured_or_deleted))
         r = SCAN_CURED_BODY;  // the cured body runs to the end of the stream
     // Only bytes that have already arrived are checked; any left over means the next reply would
